The proofreading run test over HTTP only covers a run that finishes. Its check that the API key stays out of files and logs would also pass if the key never left the process, and it counts requests without saying what each one held. We want it to show that every request carries the key in a header and not in its body, and that the six segments go out one per request in transcript order. We also want a run stopped during its third request to fail, send nothing more, and leave the session free for a new run.

The present test builds everything inside one TEST body: the temp folder, the loopback server, the key, the texts, the counters and finally the service. It then makes a single call to `proofreadSession` and checks the result. That suits one scenario, but a second one would have to copy the whole setup, so stopping a run is left untested at this level.

The key check has a gap of its own. The test scans the files under the temp folder and the captured log messages and expects the key in none of them. The handler never looks at the request headers, though. If the client sent no key at all, the loopback server would still answer, and the scan would still find nothing. The absence of the key only means something once the test also knows that the key was used.

The request count is weaker than it looks too. The handler builds its reply from whichever known texts it finds in the input, then discards that knowledge and keeps only the client port and a counter. Six requests and six returned segments probably imply one text per request, because each text has 402 characters and the comment says two cannot fit in a 500-character chunk. The test should state this directly, along with the order.

My approach is to turn the setup into a gtest fixture with the same suite name, `ProofreadingRunOverHttp`. If I define `SetUp` outside the class, most of the existing setup code keeps its indentation and wording and simply works on members instead of locals. The existing test keeps its name, so a filter that selects it still matches.

I considered a free function returning a struct of prepared objects. The handler captures the texts, the mutex and the counters by reference, so a struct that was moved or copied on the way out would leave those references dangling, and a `std::mutex` cannot be moved anyway. A fixture stays at one address for the whole test, which makes it the simpler fit.

Member order matters here. Members are destroyed in reverse order of declaration, and the server's threads use the texts, the mutex and the records. I therefore declare the server after all of those and the service after the server. On the way out the service goes first, and with it the client and its kept connection. Then the server stops and joins its thread, and only after that do the things its handler uses disappear.

In the handler I replace the loop over text values with a loop over indices, so each request also yields the list of texts it contained. For the second request of a full run the input holds `texts[1]`. Today the reply is that text plus a line break, `requests` becomes 2, and nothing else is kept. With the change the reply is identical, `found` is `{1}`, and `sent` reads `{{0}, {1}}`. After the full run the expected value is `{{0}, {1}, {2}, {3}, {4}, {5}}`, which pins both the split and the order.

For the key, the handler looks for it in the value of any header and also requires that the body does not contain it. I deliberately do not name the header. The test is about where the key travels, and the provider client documents that the key goes only into its header, so searching the values is enough and does not tie the test to one provider's header name. A counter of such requests must then equal `requests`. If the client sent no key, the counter would stay at 0 against 6 requests and the test would fail, whereas today it passes.

The stop needs a precise moment. Stopping from another thread after a delay would make the number of requests depend on timing. Instead the handler triggers a `std::stop_source` itself when the request count reaches a number chosen by the test, and the default of 0 never matches because the counter is incremented before the comparison. This comes last in the locked block, so the port, the texts and the key counter for that request are already stored when the run notices the stop.

With that number set to 3, the sequence is fixed. Requests 1 and 2 are answered as usual. During request 3 the stop is triggered, and the handler still goes on to answer. The client may abandon the exchange, or it may receive the reply before it reacts. The service documents that a triggered token sends nothing more and that the run then fails, so both paths should end with `requests` at 3, `sent` equal to `{{0}, {1}, {2}}`, and an exception from `proofreadSession`.

I expect any exception rather than a particular type or message. Which error comes out could depend on whether the client or the service notices the stop first, and this test has no reason to fix that. The request count is the stronger check in any case, since it would catch both a retry of the third chunk and a start on the fourth.

After the stopped run I run the same session again without a token and expect six segments. A run works under a named session operation in the recording store, and the store refuses a second operation while one is held, so a stopped run that failed to release the session would make this second call throw. I leave the total number of requests after the second run unchecked: whether a new run sends every chunk afresh is a separate question from whether the session is free.

The scan of files and log messages becomes a helper that both tests call, joined by the comparison of the key counter with `requests`. For the stopped run this covers the files and messages of a failure as well as those of the run that follows, because the log capture spans both calls. The existing checks on segments, request count, the single port and the summed usage all stay in the first test with the same expected values.

A few comments need attention along the way. Three of them point at checks by line number, and those numbers would be meaningless once the checks sit in other functions, so they should describe the check without a position. The comment about locking mentions only a set and a counter, while the handler now records more than that. The introduction at the top should describe both tests.

@@ -2,9 +2,10 @@
  * Runs a whole-session proofread over HTTP against a loopback server that answers by echoing back
  * each known text found in the request input. The settings allow 500 characters per chunk with no
  * surrounding context, an in-memory store holds the key, and the recording's transcript has six
- * segments. The test checks that every segment comes back, that six requests share one client
- * port, and that usage is summed into the job file. It also checks that the key appears in no file
- * under the temp folder and in no captured log message.
+ * segments. One test checks that every segment comes back, that six requests share one client
+ * port, and that usage is summed into the job file. The other stops a run during its third request
+ * and then runs the session again. Both check that the key travels in a header of each request and
+ * appears in no file under the temp folder and in no captured log message.
  */
 #include "KestovyCore/KestovyJSON.hpp"
 #include "KestovyCore/Recording.hpp"
@@ -22,7 +23,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <stop_token>
 
 namespace kestovy {
 namespace {
@@ -33,11 +37,31 @@
     std::vector<TranscriptionDictionaryEntry> dictionaryEntries() override { return {}; }
 };
 
-TEST(ProofreadingRunOverHttp, ChunksGoOutOverOneConnectionAndTheKeyStaysOutOfFilesAndLogs) {
+// A six-segment recording, a loopback server in the provider's place and the service between them.
+class ProofreadingRunOverHttp : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // For use after the runs whose messages `log` collected.
+    void expectKeyStaysInHeaders(const host::LogCapture& log);
+
+    const std::string key = "sk-integration-secret";
+    const std::string session = "20250101-000000-AAAAAAAA";
     test::TempDirectory temp;
+    std::vector<std::string> texts;
+    std::mutex mutex;
+    std::set<int> ports;
+    int requests = 0;
+    int requestsWithKeyOnlyInHeader = 0;
+    std::vector<std::vector<std::size_t>> sent;  // per request, the indices of the texts in its input
+    std::stop_source stop;
+    int stopDuringRequest = 0;  // the request, counted from 1, that triggers `stop`; 0 for none
+    // Destroyed in reverse order: the service with its connection, then the server, and only then
+    // what the server's handler uses.
     test::LoopbackHttpServer server;
-    const std::string key = "sk-integration-secret";
-    std::vector<std::string> texts;
+    std::unique_ptr<RecordingProofreadingService> service;
+};
+
+void ProofreadingRunOverHttp::SetUp() {
     // Each text is 200 repeats of a two-character word plus its index and a stop, 402 characters.
     // Two texts cannot fit in a 500-character chunk, which is why six requests are expected.
     for (int i = 0; i < 6; ++i) {
@@ -46,28 +70,33 @@
         for (int k = 0; k < 200; ++k) text += (i % 2) ? "会議" : "議題";
         texts.push_back(text + std::to_string(i) + "。");
     }
-    std::mutex mutex;
-    std::set<int> ports;
-    int requests = 0;
-    // A long run of requests on one connection is needed for the single-port check at 289.
+    // A long run of requests on one connection is needed for the single-port check.
     server.server().set_keep_alive_max_count(1000);  // the server's default closes after 5
     // The reply lists, one per line, each text found in the input, whatever framing the client
     // puts around it.
     server.server().Post("/v1/responses", [&](const httplib::Request& request, httplib::Response& response) {
         const std::string input = nlohmann::json::parse(request.body).at("input");
         std::string reply;
-        for (const auto& text : texts) {
-            if (input.find(text) != std::string::npos) reply += text + "\n";
+        const bool keyInHeader = std::ranges::any_of(request.headers, [&](const auto& header) {
+            return header.second.find(key) != std::string::npos;
+        });
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (input.find(texts[i]) == std::string::npos) continue;
+            reply += texts[i] + "\n";
+            found.push_back(i);
         }
         {
-            // The handler runs on server threads, so the shared set and counter are locked.
+            // The handler runs on server threads, so what it records for the test is locked.
             std::lock_guard lock(mutex);
             // The client port tells connections apart; a single port means one reused connection.
             ports.insert(request.remote_port);
-            ++requests;
+            sent.push_back(found);
+            if (keyInHeader && request.body.find(key) == std::string::npos) ++requestsWithKeyOnlyInHeader;
+            // Comes last, so that the records are complete when the run notices the stop.
+            if (++requests == stopDuringRequest) stop.request_stop();
         }
-        // Each reply reports 10 input and 4 output tokens, so six replies sum to 60 and 24, as
-        // checked at 291.
+        // Each reply reports 10 input and 4 output tokens, so six replies sum to 60 and 24.
         response.set_content(nlohmann::json{{"output_text", reply}, {"usage", {{"input_tokens", 10}, {"output_tokens", 4}}}}.dump(),
                              "application/json");
     });
@@ -83,7 +112,6 @@
     auto keys = std::make_shared<InMemoryAPIKeyStore>();
     keys->saveKey(key, "default");
 
-    const std::string session = "20250101-000000-AAAAAAAA";
     store->create(session, RecordingStatus::ready, RecordingStorageLocation{}, host::Date::fromSecondsSince1970(1'750'000'000));
     TranscriptDocument transcript;
     transcript.sessionID = session;
@@ -108,16 +136,26 @@
     // Every provider endpoint is aimed at the loopback server.
     auto client = std::make_shared<DefaultProofreadingProviderClient>(std::make_shared<host::HttpClient>(options),
                                                                       ProofreadingProviderEndpoints::allAt(server.base()));
-    RecordingProofreadingService service(store, settings, keys, std::make_shared<NoDictionary>(), client);
-    // Collects the log records emitted during the run, for the key check at 297.
+    service = std::make_unique<RecordingProofreadingService>(store, settings, keys, std::make_shared<NoDictionary>(), client);
+}
+
+TEST_F(ProofreadingRunOverHttp, ChunksGoOutOverOneConnectionAndTheKeyStaysOutOfFilesAndLogs) {
+    // Collects the log records emitted during the run, for the key check.
     host::LogCapture log;
-    const auto result = service.proofreadSession(session, std::nullopt, nullptr);
+    const auto result = service->proofreadSession(session, std::nullopt, nullptr);
 
     EXPECT_EQ(result.revision.segments.size(), texts.size());
     EXPECT_EQ(requests, 6);
     EXPECT_EQ(ports.size(), 1u);  // one connection, reused
     const auto job = nlohmann::json::parse(host::readFileContents(result.jobURL));
     EXPECT_EQ(job["usage"], (nlohmann::json{{"input_tokens", 60}, {"output_tokens", 24}}));
+    // Each request carried one segment's text, in the transcript's order.
+    EXPECT_EQ(sent, (std::vector<std::vector<std::size_t>>{{0}, {1}, {2}, {3}, {4}, {5}}));
+    expectKeyStaysInHeaders(log);
+}
+
+void ProofreadingRunOverHttp::expectKeyStaysInHeaders(const host::LogCapture& log) {
+    EXPECT_EQ(requestsWithKeyOnlyInHeader, requests);
     // Scans every regular file written under the temp folder, including recordings, settings and
     // the job file.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
@@ -128,6 +166,19 @@
     for (const auto& record : log.records()) EXPECT_EQ(record.message.find(key), std::string::npos);
 }
 
+TEST_F(ProofreadingRunOverHttp, AStopDuringARequestSendsNothingMoreAndTheSessionCanRunAgain) {
+    stopDuringRequest = 3;
+    host::LogCapture log;
+    EXPECT_ANY_THROW(service->proofreadSession(session, std::nullopt, nullptr, stop.get_token()));
+    EXPECT_EQ(requests, 3);  // neither a retry nor the next chunk followed
+    EXPECT_EQ(sent, (std::vector<std::vector<std::size_t>>{{0}, {1}, {2}}));
+
+    // The stopped run has let go of the session, so a run without the token goes through.
+    const auto result = service->proofreadSession(session, std::nullopt, nullptr);
+    EXPECT_EQ(result.revision.segments.size(), texts.size());
+    expectKeyStaysInHeaders(log);
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
 }  // namespace kestovy
